The Analytics row test checks reused per-site rows too weakly. While the list scrolls, it compares only the name on the rows that happen to exist, and it moves in one direction only. A reused row that keeps another site's temperature, or a place in view left without a row, would pass unnoticed. Please have the suite check that places in view are filled by visible rows with the right name and temperature. It should also cover scrolling back up, jumping between the ends, and refreshing to a single site and back to 1000. The existing checks must stay.

The scrolling test moves the bar through 20 equal steps, from step 1 to step 20, and after each step it does two things. It bounds the number of row widgets by `2 * firstBuilt`, and for each row returned by `siteRows` it compares the `siteName` label with the index of that row plus one. That protects the reuse of widgets, but it says little about what a reused row shows. Reuse is exactly where stale content appears, because a row that served one site is filled again for another.

The first gap is the temperature. `sitesReply` gives site `i` a `max_temp_24h` of `40 + i % 8`, so neighbouring sites differ, yet no check here reads the figure back. Suppose the row of site 1, at 41, is reused for site 52, whose value is 44, and the filler updates the name but leaves the figure. Under the present lines the name is "Site 52", the comparison succeeds and the test passes. With a check of the temperature, "41" does not contain "44", so the test fails and says that row 51 shows "Site 52" at "41".

The second gap is that the inner loop only visits rows that exist. If a scroll left the view empty, `siteRows` would return an empty list, the loop body would run zero times, and the widget bound would still hold. The first-switch test does compare the number of built rows with `rowsInView`, but only at the top of the list. I want the same kind of guarantee after each stop: the places in view must have rows.

I could compare `siteRows(window).size()` with `rowsInView(window)` after every stop. However, the program describes the existing rows as those in or near the view, so an exact total could be stricter than the list promises once it is scrolled. Instead I count only the built rows whose own `rowRect` intersects the view, and compare that count with `rowsInView`. A row kept slightly outside the view is then harmless, while a missing one is still caught. Both counts need the same intersection test, so I move it into a small `isInView` helper that `rowsInView` also uses.

All of this goes into one helper, `faultInRows`, which returns an empty string when the rows are right and a description of the first fault otherwise. A void helper with `QCOMPARE` inside would return only from itself on failure, and the test would carry on unless each caller checked for it. Returning a string lets each caller write a single `QCOMPARE` against `QString()`, and a failure prints which row shows what. The exact name comparison moves into this helper unchanged in meaning, and it still covers every row that `siteRows` returns.

For the temperature I read the last figure of the row, since `SiteRow` documents its last figure as the temperature. I do not want to fix its formatting here, because the number of decimals and any unit are not this suite's business, so I check that the text contains the whole number. The values run from 40 to 47, and they are distinct two-digit numbers, so a stale neighbour's value is told apart. The formula moves into `maxTemp`, which both the reply and the check use, so the two cannot drift apart.

The helper also requires each built row to be visible. The list keeps rows hidden until they are reused, so a row could be filled correctly and never shown again. A name comparison alone would accept that. The window is shown and exposed before the page is opened, so `isVisible` is meaningful in both tests.

The direction of scrolling comes next. Going down, new rows come in at the bottom of the view, whereas going up they come in at the top, which is a different situation for code that decides what to drop and what to fill. I make the stops test data, in twentieths of the scroll range: down as today, then down, up and down again, and finally down followed by jumps between the two ends. The upward stops run from 19 to 0, so they reach the very top.

Every path finishes at stop 20. The refresh that follows expects the last row to be "Site 999" and the widgets to be the same list as before, and the first of those only makes sense at the bottom. The jumps also follow a full pass down rather than starting from a fresh list. That way the comparison of widgets before and after the refresh starts from at least the widgets that the present path has already built.

The refresh from 1000 to 999 sites barely changes the list. A stronger case is to drop to one site while scrolled to the end, because the old scroll position then lies far beyond the new content. The list has to come back to its top and fill a row for index 0. Refreshing to 1000 again brings back rows that were not needed in between. In both cases I check `count()`, that at least one row is in view, that `faultInRows` finds nothing, and that the widget bound holds.

For these two refreshes I keep the bound of `2 * firstBuilt` and do not demand an identical widget list. Whether the list keeps every hidden row when it shrinks that far is its own choice, and nothing it documents promises it. The strict comparison stays where it is, for the refresh to 999 sites.

The first-switch test gains the same `faultInRows` check, so freshly built rows are held to the same standard as reused ones, for one site and for 500. If a failure appears there as well as in the scrolling test, the formatting or building of a row is probably at fault, and if it appears only while scrolling, the reuse is. The program itself needs no change for any of this, and the existing assertions keep their strength.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The temperature of site number `site`: another one than its neighbours have.
+int maxTemp(int site)
+{
+    return 40 + site % 8;
+}
+
 QByteArray sitesReply(int count)
 {
     QJsonArray sites;
     for (int i = 1; i <= count; ++i)
-        sites.append(QJsonObject{{"name", "Site " + QString::number(i)}, {"max_temp_24h", 40 + i % 8}});
+        sites.append(QJsonObject{{"name", "Site " + QString::number(i)}, {"max_temp_24h", maxTemp(i)}});
     return compactJson({{"sites", sites}});
 }
 
@@ -27,15 +33,42 @@
     return perSiteList(window)->findChildren<QFrame *>(QStringLiteral("card"), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the place of row `index` lies in the view of the list's scroll area.
+bool isInView(const RowList *list, int index)
+{
+    const QRect view(-list->pos(), list->parentWidget()->size());
+    return list->rowRect(index).intersects(view);
+}
+
 // The rows that `window` shows: those in the view of the list's scroll area.
 int rowsInView(MainWindow &window)
 {
     RowList *list = perSiteList(window);
-    const QRect view(-list->pos(), list->parentWidget()->size());
     int shown = 0;
     for (int index = 0; index < list->count(); ++index)
-        shown += list->rowRect(index).intersects(view) ? 1 : 0;
+        shown += isInView(list, index) ? 1 : 0;
     return shown;
+}
+
+// What is wrong with the rows of `window`, or an empty string: every place in view must have its
+// row, and every row must be visible with the name and the temperature of the site of its place.
+QString faultInRows(MainWindow &window)
+{
+    RowList *list = perSiteList(window);
+    int built = 0;
+    for (QWidget *row : siteRows(window)) {
+        const int index = list->indexOf(row);
+        const QString name = row->findChild<QLabel *>(QStringLiteral("siteName"))->text();
+        const QString temperature = figuresOf(row).value(SiteRow::figureCount - 1).value;
+        if (!row->isVisible() || name != "Site " + QString::number(index + 1)
+            || !temperature.contains(QString::number(maxTemp(index + 1))))
+            return QStringLiteral("row %1 shows \"%2\" at \"%3\"").arg(index).arg(name, temperature);
+        built += isInView(list, index) ? 1 : 0;
+    }
+    const int shown = rowsInView(window);
+    if (built != shown)
+        return QStringLiteral("%1 of the %2 rows in view exist").arg(built).arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -71,12 +104,29 @@
         QVERIFY(shown >= 1);
         QCOMPARE(siteRows(window).size(), shown);
         QCOMPARE(rowWidgets(window).size(), shown);
+        QCOMPARE(faultInRows(window), QString());
+    }
+
+    // Where the scroll bar stops, in twentieths of its range; every path finishes at the end.
+    void scrollingAndRedrawsReuseTheRows_data()
+    {
+        QList<int> down;
+        QList<int> up;
+        for (int step = 1; step <= 20; ++step) {
+            down.append(step);
+            up.append(20 - step);
+        }
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("down") << down;
+        QTest::newRow("down, up and down again") << down + up + down;
+        QTest::newRow("down, then from end to end") << down + QList<int>{0, 20, 0, 20};
     }
 
     // Scrolled through and redrawn, the list reuses the rows it built: it never holds more than
     // the rows in view and those a step scrolled out, and each shows the site of its place.
     void scrollingAndRedrawsReuseTheRows()
     {
+        QFETCH(QList<int>, stops);
         FakeService service;
         ApiBaseOverride base(service.apiBase());
         service.reply(QStringLiteral("GET analytics"), 200, sitesReply(1000));
@@ -90,14 +140,11 @@
             qobject_cast<QScrollArea *>(list->parentWidget()->parentWidget())->verticalScrollBar();
         const int firstBuilt = int(rowWidgets(window).size());
 
-        for (int step = 1; step <= 20; ++step) {
-            bar->setValue(bar->maximum() * step / 20);
+        for (const int stop : stops) {
+            bar->setValue(bar->maximum() * stop / 20);
             QCoreApplication::processEvents();
             QVERIFY(rowWidgets(window).size() <= 2 * firstBuilt);
-            for (QWidget *row : siteRows(window)) {
-                QCOMPARE(row->findChild<QLabel *>(QStringLiteral("siteName"))->text(),
-                         "Site " + QString::number(list->indexOf(row) + 1));
-            }
+            QCOMPARE(faultInRows(window), QString());
         }
         const QList<QFrame *> before = rowWidgets(window);
         service.reply(QStringLiteral("GET analytics"), 200, sitesReply(999));
@@ -106,6 +153,18 @@
         QCOMPARE(rowWidgets(window), before);
         QCOMPARE(siteRows(window).last()->findChild<QLabel *>(QStringLiteral("siteName"))->text(),
                  QStringLiteral("Site 999"));
+        QCOMPARE(faultInRows(window), QString());
+
+        // Down to one site, far above the place scrolled to, and back to all of them.
+        for (const int count : {1, 1000}) {
+            service.reply(QStringLiteral("GET analytics"), 200, sitesReply(count));
+            click(window, QStringLiteral("Refresh"));
+            QCoreApplication::processEvents();
+            QCOMPARE(list->count(), count);
+            QVERIFY(rowsInView(window) >= 1);
+            QCOMPARE(faultInRows(window), QString());
+            QVERIFY(rowWidgets(window).size() <= 2 * firstBuilt);
+        }
     }
 };
 
